Each record in a novelty list should have a title of its own, but titles come from a fixed vocabulary. Once a list holds more records than there are known titles, some of them must repeat. A ticked record on a long result page can then no longer be told apart from another one by its title, neither in the list nor in the records answer. Records of one list should keep distinct titles however long the list is. Titles within the vocabulary's length must stay as they are, and an identifier must always give the same title.

The list answer and the title lookup both name a record by calling `Pick(Titles(), ...)` with a seed and an index. The list loop passes `i`, and `NoveltyRecordTitle` passes the number after the last "n" minus one. `Pick` promises distinct words only for indexes below the size of the vocabulary, and `Titles()` is a finite vector. Neither call compares the index with that size, so a list with more records than `Titles()` has entries must show at least one title twice.

This matters because the title is what identifies a record to a reader. The declaration of `NoveltyRecordTitle` promises that records of one list have distinct titles, and the novelty result page builds its labels from that function. With two equal labels on a page, a check that the ticked paper is the one in the report could pass for the wrong record. The promise holds today only while lists stay short.

The length of the list is not limited by the vocabulary. In the list answer, `shown` is the smaller of `totalHits` and `pagerecno`, each raised to at least zero, so two large values give a long list. On the identifier side, any positive number that `StrToIntDef` can read as an int is accepted. Capping the list at `Titles().size()` would hide the repetition, but it would also return fewer items than were asked for, so I rule that out.

Adding more titles to the vocabulary only moves the limit. It also belongs to the shared synthetic data, and a different vocabulary size would probably change which title other seeds get. The better place is the step that turns an index into a title. I split the index into a position inside the vocabulary and a count of complete passes through it. The first pass gives the bare title, and later passes add the pass number in parentheses.

I considered combining the title with a second word, such as a keyword, to make the later titles read more naturally. That vocabulary is finite too, so a number would still be needed in the end. An extra subject word could also disturb a report that looks for such words in the text. A number is plain, unbounded and easy to predict in a test. The suffix is ASCII without markup characters, so it is safe in HTML and in WordML, and it survives conversion from UTF-8 to program text.

The list loop and the identifier lookup must follow the same rule, otherwise they could drift apart. I therefore introduce `ListPlace`, a small struct that holds the list text used as the seed and the 0-based index, and `ListedTitle`, which turns such a place into a title. The loop hands over `seed` and `i`. The two seeds remain different texts, as they are now, so I do not claim that the list answer and the identifier titles agree with each other word for word.

Decoding an identifier becomes a function of its own, `PlaceOf`, with the present rules unchanged. It drops a leading "b", takes the last "n" and reads the number after it. If the remainder does not start with "r" or the number is below 1, the place is the whole identifier at index 0. `NoveltyRecordTitle` then only passes the decoded place to `ListedTitle`. This keeps the reading of the format apart from the choice of the title, and the comment at `NoveltyRecordId` can point to the function that reads its form.

Take "r204q123n2" as an example, and suppose for illustration that the vocabulary has 12 titles. Today the seed is "r204q123" and the index is 1, so the result is `Pick(Titles(), "r204q123", 1)`. Under the new rule the pass count is 0 and the position is 1, so the same call is made and no suffix follows. The same holds for "br204q123n1", which still gives index 0 of "r204q123".

Now take "r204q123n13" with the same assumed size. Today it calls `Pick` with index 12, and its title must equal one of the twelve before it if those already use up the vocabulary. Under the new rule the pass count is 1 and the position is 0, so the title is that of "br204q123n1" followed by " (2)". The identifier with number 25 gets the same title followed by " (3)". Inside one pass the positions are all below the vocabulary size, so the words differ, and between passes the suffixes differ.

A few edges need care. The index is never negative, because the loop starts at 0 and `PlaceOf` returns either 0 or a number of at least 1 minus one. The division assumes that `Titles()` is not empty, which is probably already a condition for `Pick` to return a reference. A vocabulary title that itself ends in something like " (2)" could in theory collide with a suffixed one. I expect there is none, but that still has to be checked.

`ListPlace` holds a `std::string_view`, so lifetime deserves a look. In the loop it refers to the local `seed`, and in the lookup it refers to the caller's identifier, which lives until the call returns. `ListedTitle` returns a `std::string` by value, so no view escapes. Since the signature of `NoveltyRecordTitle` does not change, its callers compile as before. They notice a difference only for records beyond the vocabulary's length, whose titles now carry a number.

A test should build identifiers for one key from 1 to a little over twice `Titles().size()` and check that all titles are distinct. It should also check that the first `Titles().size()` of them equal the plain `Pick` results, and that the next one is the first title with " (2)". A second test should request a list answer of that length and check that its items have distinct titles once the leading numbers are removed. An identifier that is not in the expected form should still give `Pick` of the whole text at index 0.

@@ -2,8 +2,9 @@
  * Builds the novelty answers from a query hash and record identifiers alone, so a record list and
  * a later records request agree without shared state. NoveltySearchReply dispatches on type and
  * fmtType. NoveltyRecordId encodes a database code, NoveltyStrategyKey's key and a position.
- * NoveltyRecordTitle decodes that back into the seed and index for Pick, which is how a ticked
- * record's title matches the listed one.
+ * PlaceOf decodes that back into a list and an index, and ListedTitle titles that place, which
+ * is how a ticked record's title matches the listed one. ListedTitle numbers the titles of a list
+ * longer than the title vocabulary, so the records of one list never share a title.
  */
 #include "testservice/NoveltyReplies.h"
 
@@ -22,6 +23,41 @@
 // Appended after every record in the records answer.
 constexpr const char* EmptyParagraph = "<w:p><w:r><w:t></w:t></w:r></w:p>";
 
+// A record's place: the text that stands for its list, which seeds Pick, and the 0-based index in
+// that list. The text belongs to the caller.
+struct ListPlace {
+    std::string_view list;
+    int index = 0;
+};
+
+// The place a record identifier names: the list is "r", the code, "q" and the key, the index the
+// number after the last "n" less one. "br204q123n1" and "r204q123n1" both name index 0 of
+// "r204q123". An identifier not in that form, or with no number of 1 or more, is a list of its own
+// and names its index 0.
+ListPlace PlaceOf(std::string_view identifier) {
+    std::string_view id = identifier;
+    if (id.starts_with("b"))
+        id.remove_prefix(1);
+    const size_t n = id.rfind('n');
+    const int number =
+        n == std::string_view::npos ? 0 : StrToIntDef(std::string(id.substr(n + 1)), 0);
+    if (!id.starts_with("r") || number < 1)
+        return {identifier, 0};
+    return {id.substr(0, n), number - 1};
+}
+
+// The title at a place. Pick gives distinct titles only below the size of the vocabulary, so a
+// longer list goes through it again and marks each further pass with its number: " (2)" after
+// the titles of the second pass, " (3)" after those of the third.
+std::string ListedTitle(const ListPlace& place) {
+    const int known = static_cast<int>(Titles().size());
+    const int pass = place.index / known;
+    std::string title = Pick(Titles(), place.list, place.index % known);
+    if (pass > 0)
+        title += " (" + IntToStr(pass + 1) + ")";
+    return title;
+}
+
 std::string DbName(std::string_view dbType) {
     return "KJCX_" + std::string(dbType);
 }
@@ -38,7 +74,7 @@
     // pagerecno lists none.
     const int shown = std::min(std::max(totalHits, 0), std::max(pagerecno, 0));
     for (int i = 0; i < shown; ++i)
-        answer += "<li>" + IntToStr(i + 1) + ". " + Pick(Titles(), seed, i) + "</li>";
+        answer += "<li>" + IntToStr(i + 1) + ". " + ListedTitle({seed, i}) + "</li>";
     return answer + "</ul>";
 }
 
@@ -49,25 +85,13 @@
 
 std::string NoveltyRecordId(std::string_view code, std::string_view strategyKey, int n) {
     // With code "204" and key "123", n 1 gives "br204q123n1" and n 2 gives "r204q123n2".
+    // PlaceOf reads this form back; n may exceed the number of known titles.
     return (n == 1 ? "br" : "r") + std::string(code) + "q" + std::string(strategyKey) + "n" +
            IntToStr(n);
 }
 
 std::string NoveltyRecordTitle(std::string_view identifier) {
-    // The list ("r" code "q" key) and the place in it ("n" number).
-    std::string_view id = identifier;
-    if (id.starts_with("b"))
-        id.remove_prefix(1);
-    // Traced for "br204q123n1": the "b" goes, the last "n" is at 8 and the number is 1, so the
-    // title is Pick(Titles(), "r204q123", 0), the same as for "r204q123n1".
-    const size_t n = id.rfind('n');
-    const int number =
-        n == std::string_view::npos ? 0 : StrToIntDef(std::string(id.substr(n + 1)), 0);
-    // An identifier not in that form, or with no number of 1 or more, is titled by the whole
-    // identifier at index 0.
-    if (!id.starts_with("r") || number < 1)
-        return Pick(Titles(), identifier, 0);
-    return Pick(Titles(), id.substr(0, n), number - 1);
+    return ListedTitle(PlaceOf(identifier));
 }
 
 std::string NoveltyRecordWordml(std::string_view dbType, std::string_view identifier) {
